The live-mode key handling repeats itself. The search for a selector change to seek to is written out three times, for the next change, the previous change and a numbered part. Shift and Ctrl are recorded in one place on press and in another on release. A change to either rule therefore has to be made in several spots that can drift apart. Please state each rule once and keep the keys behaving exactly as they do now: the same rows reached, the same step sizes, and the same messages reported as handled or unhandled.

The part jumps all do the same job: go through the changes of the selector track, take the first one that satisfies a condition, and seek to its row. JumpToChange writes that loop once forwards and once backwards, and JumpToPart writes it a third time. Only the direction of travel and the condition differ between them. Each loop also leaves its function by returning the void result of SeekRow, so the fallback to the start for PgUp depends on control reaching the line after the loop.

The modifiers have a similar split. In Apply, the WM_KEYUP branch clears shift_ and ctrl_, while the switch sets them in its VK_SHIFT and VK_CONTROL cases. The fact that a modifier mirrors whether its key is down is thus spread over two distant places, with four assignments of literal values. Someone adding another modifier would have to remember both.

For the jumps I add a small function template, SeekToFirst, which takes an iterator range and a predicate, runs std::find_if, seeks when there is a match and returns whether it did. A template fits because the backward search uses reverse iterators, which have a different type from the forward ones. The alternative is one loop that picks its comparison from direction, but that mixes two conditions in one body and still does not serve JumpToPart, which compares value and not row. With the boolean result, the PgUp fallback reads as what it is: no earlier change was found, so seek to 0. The two callers that want no fallback ignore the result.

The conditions themselves carry over unchanged, including the 1e-3 margin and the strict comparisons. Take changes at rows 0, 128 and 256 with the playhead on row 128. PgDn skips 128, because 128 is not greater than 128.001, and seeks to 256; PgUp skips it as well and seeks to 0. With the playhead on row 0, PgUp matches no change and falls back to Seek(0). If no change has the value 5, JumpToPart with 5 leaves the transport alone. The present loops and the new calls give the same answer in each of these cases.

For the modifiers, I compute down once from the message, return early for anything that is neither WM_KEYDOWN nor WM_KEYUP, and assign down to shift_ or ctrl_ when the key is one of those two. A release then returns with handled still false, as it does today. The VK_SHIFT and VK_CONTROL labels stay in the switch with nothing left to do, because the switch probably marks keys it does not list as unhandled, and a modifier press must go on being reported as handled.

This moves the modifier update ahead of the step calculation, so the existing remark that the step uses the state from before this key stops being true and has to be reworded. The result does not change: the step matters to the arrow keys, and an arrow key alters neither modifier. With 4 rows per beat and 4 beats per bar, Left after a Shift press still moves 16 rows, after a Ctrl press 1 row, with both held 1 row, and after both are released 4 rows. I also bind transport.Shape() to a local reference there, since the expression names it three times.

Outside these helpers little is affected. SelectorChanges keeps its signature and its result, which matters because the overlay model calls it for both the part and the filter track. The one new dependency is the standard algorithm header. SeekToFirst sits next to the jump helpers that use it, so no declaration elsewhere has to follow.

Existing tests should pass without adjustment, since no outcome is meant to differ. The cases worth pinning down are PgDn and PgUp with the playhead exactly on a change, PgUp with no earlier change, PgDn past the last change, and a part number the track does not select. For the modifiers, a test should press Shift, step, release it and step again, and check that the press reports handled while the release does not.

@@ -6,6 +6,7 @@
  */
 #include "driver/live_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/frame_loop.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Seeks to the row of the first change in [first, last) that matches; false when none does.
+template <typename Iterator, typename Predicate>
+bool SeekToFirst(Transport& transport, Iterator first, Iterator last, Predicate matches) {
+    const auto found = std::find_if(first, last, matches);
+    if (found == last) return false;
+    transport.SeekRow(found->row);
+    return true;
+}
+
 // The previous (direction < 0) or next change strictly beyond the playhead's row.
 void JumpToChange(Transport& transport, const sync::Track& part, int direction) {
     const double here = transport.Row();
@@ -34,45 +44,43 @@
     // The 1e-3 margin skips a change the playhead already sits on, so repeated PgDn or PgUp keeps
     // moving; with no earlier change, PgUp goes to the start.
     if (direction > 0) {
-        for (const SelectorChange& c : changes)
-            if (c.row > here + 1e-3) return transport.SeekRow(c.row);
-    } else {
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-            if (it->row < here - 1e-3) return transport.SeekRow(it->row);
+        SeekToFirst(transport, changes.begin(), changes.end(),
+                    [here](const SelectorChange& c) { return c.row > here + 1e-3; });
+    } else if (!SeekToFirst(transport, changes.rbegin(), changes.rend(),
+                            [here](const SelectorChange& c) { return c.row < here - 1e-3; })) {
         transport.Seek(0);
     }
 }
 
 void JumpToPart(Transport& transport, const sync::Track& part, int number) {
     // A part number the track never selects leaves the transport where it is.
-    for (const SelectorChange& c : SelectorChanges(part))
-        if (c.value == number) return transport.SeekRow(c.row);
+    const auto changes = SelectorChanges(part);
+    SeekToFirst(transport, changes.begin(), changes.end(),
+                [number](const SelectorChange& c) { return c.value == number; });
 }
 
 }  // namespace
 
 KeyResult LiveKeys::Apply(const ui::Msg& msg, Transport& transport, const sync::Track& part) {
     KeyResult result;
+    const bool down = msg.message == ui::WM_KEYDOWN;
+    if (!down && msg.message != ui::WM_KEYUP) return result;
     const auto key = static_cast<uint32_t>(msg.wParam & 0xFFFF);
+    if (key == VK_SHIFT) shift_ = down;
+    if (key == VK_CONTROL) ctrl_ = down;
     // Key-up only releases the modifiers and reports the key as unhandled.
-    if (msg.message == ui::WM_KEYUP) {
-        if (key == VK_SHIFT) shift_ = false;
-        if (key == VK_CONTROL) ctrl_ = false;
-        return result;
-    }
-    if (msg.message != ui::WM_KEYDOWN) return result;
+    if (!down) return result;
     result.handled = true;
     // Ctrl wins over Shift; with 4 rows per beat and 4 beats per bar, Left moves 4 rows,
-    // Shift+Left 16 and Ctrl+Left 1. The step uses the modifier state from before this key.
+    // Shift+Left 16 and Ctrl+Left 1.
+    const TimelineShape& shape = transport.Shape();
     const int step = ctrl_    ? 1
-                     : shift_ ? transport.Shape().rowsPerBeat * transport.Shape().beatsPerBar
-                              : transport.Shape().rowsPerBeat;
+                     : shift_ ? shape.rowsPerBeat * shape.beatsPerBar
+                              : shape.rowsPerBeat;
     switch (key) {
         case VK_SHIFT:
-            shift_ = true;
-            break;
         case VK_CONTROL:
-            ctrl_ = true;
+            // Recorded above; listed here so that the press is reported as handled.
             break;
         case ui::VK_SPACE:
             transport.TogglePause();
